`quillane-cli generate` can lose or misplace its output when files are named. If `--point-data` and `--program` name one file in two spellings, such as `out.nc` and `./out.nc`, the program replaces the point data and the command still succeeds. An empty file name is taken as no option at all, so the text lands on standard output. A named file is also replaced even when the other text then fails to reach standard output. Refuse the first two as usage errors, and leave the named files untouched in the third, because these files go to a machine.

The command produces two texts, the point data and the program, and each goes either to a named file or to `out`. Three paths through this code break the promise that a text ends where the user asked for it. They look separate, but they share one concern, namely where the two outputs land, so I treat them together.

The first is the comparison of the two output names. The condition is `!pointDataPath.empty() && pointDataPath == programPath`, which compares two strings. The comment above it admits that it compares the names as written. Two spellings of one file therefore pass, and the command goes on as if it had two separate destinations.

Take `--point-data out.nc --program ./out.nc a.toml`, run in a directory `/work` where `out.nc` does not exist yet. Under the present lines `"out.nc" == "./out.nc"` is false, so the arguments are accepted. The commit loop then puts `pointFile` in place first and `programFile` second. The second replaces the first, `/work/out.nc` holds only the program, and the run can still end with `ExitOk`. The point data is gone without a word.

With the new lines, both names resolve to `/work/out.nc`, and `ParseGenerateArguments` returns nothing before any shape file is read. The message reads `--point-data and --program name the same file ./out.nc (also given as out.nc)`. When both names are spelled alike, the message stays exactly what it is today, because the part in parentheses is added only when the two strings differ.

The nearby code suggests reusing `InputReplacedBy`, which answers whether an output is one of the inputs. I do not want it here, for two reasons. It is declared as finding the same file under any name, and that probably needs a file that exists, while a first run usually has no output file yet. It probably also treats two hard links as one file. An `AtomicFile` is renamed over its own name, so two hard-linked outputs each receive their own text, and refusing them would break a use that works.

So I compare resolved names instead of file identities. `ReplacedFile` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links, `.` and `..` in the part that exists and accepts a missing tail. The call to `absolute` has to come first. When no part of a relative name exists, `weakly_canonical` may return it still relative, and then `out.nc` would not equal the resolved form of `./out.nc`, which is exactly the case I am after.

Devices and pipes need an exception. `AtomicFile` writes directly to something like `/dev/stdout` and does not replace it, so two names of the same terminal lose nothing. `ReplacedFile` returns an empty optional for anything that exists and is not a regular file, and `ReplaceSameFile` then says no. Two identical names are still refused even for a device, since the string comparison comes first, as it does now.

If a name cannot be resolved, for example because a directory may not be searched, I also return an empty optional. The `error_code` overloads keep that from becoming an exception in the middle of argument parsing. Opening the file later should fail and give the real reason, which serves the user better than a message about comparing names. One limit remains: a link whose target does not exist is not followed, so it counts under its own name.

The second path is the empty name. `value` succeeds whenever another argument follows, and an empty string is an argument. With `--program "" a.toml`, which a script produces when a quoted variable is unset, the present code stores an empty `programPath`. Further down, an empty path means that the option was not given, so the program is printed to `out` and the command can return 0 although the requested file was never written.

The new condition also tests `path.empty()` after `value(path)`, so that call gives `--program needs a file name` with the usage text, the same message as for a missing argument. I considered making the two paths optional strings to tell absent from empty. That would touch every use of them, and nobody gains from an empty name being accepted. Refusing it at the option makes the later rule, that an empty path means `out`, correct as it stands. A repeated option still keeps the last name.

The third path is the order at the end of `Generated`. Each named file is finished, then committed, and only then is the remaining text written to `out` and checked with `OutputArrived`. With `--point-data points.nc a.toml` and standard output on a full disk, `points.nc` is already replaced when the check fails and the command returns `ExitUsage`. The user is left with new point data and no matching program, after a run that reports failure.

I move the writes to `out` and the `OutputArrived` check between the finishing loop and the commit loop. When the check fails, the function returns with both `AtomicFile` objects uncommitted, so the old files stay. The price is that a text may already be printed when a commit fails. I accept that, because printed text cannot be taken back in either order, and after `Finish` there is little left in a commit that can fail, whereas a full disk or a closed pipe on standard output is ordinary.

The reset of `errno` has to move together with the writes, because its purpose is that a later value comes from them or from the flush. The check also runs when both files are named and nothing is printed, as it does today, but a failing `out` now leaves those two files untouched as well. The return of `status` stays last, so a data error is still reported after every output has been delivered.

Tests should pin the pair `out.nc` and `./out.nc` both with and without an existing file, and also a link to an existing output, expecting `ExitUsage` and unchanged contents each time. Two hard links should still be accepted. An empty name after either option should give `ExitUsage` and print nothing to `out`. For the order, an `out` stream whose writes fail, together with an existing `points.nc`, should return `ExitUsage` and leave the old contents in that file.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace quillane::cli {
@@ -76,6 +78,33 @@
     // Replaced by --max-input; every shape file read is held to the same limit.
     std::uint64_t InputLimit = DefaultInputLimit;
 };
+
+// The file that is replaced when `path` is an output: the absolute name, with links, "." and ".."
+// resolved in the part of it that exists, so a file not written yet has one too. Nothing for a
+// device or a pipe, which is written to and not replaced, and nothing when the name cannot be
+// resolved: opening it says why.
+std::optional<std::filesystem::path> ReplacedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Made absolute first: weakly_canonical may leave a name relative when no part of it exists,
+    // and "out.nc" would then differ from "./out.nc".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether the second of two outputs would replace the first. The names are compared, not the
+// files behind them: two hard links are two outputs, since each name gets its own new file.
+bool ReplaceSameFile(const std::string& a, const std::string& b) {
+    // One spelling given twice is one output, even for a device.
+    if (a == b) return true;
+    const std::optional<std::filesystem::path> first = ReplacedFile(a);
+    const std::optional<std::filesystem::path> second = ReplacedFile(b);
+    return first && second && *first == *second;
+}
 
 // The arguments, or the usage error already said on `err`.
 std::optional<GenerateArguments> ParseGenerateArguments(const std::vector<std::string>& args, std::ostream& err) {
@@ -113,9 +142,12 @@
         } else if (a == "--strict") {
             strict = true;
         } else if (a == "--point-data" || a == "--program") {
-            // One call serves both options, choosing the field by the option's name; a repeated
+            // One branch serves both options, choosing the field by the option's name; a repeated
             // option keeps the last file name.
-            if (!value(a == "--program" ? programPath : pointDataPath)) {
+            std::string& path = a == "--program" ? programPath : pointDataPath;
+            // An empty name (a script's unset variable) is refused: from here on an empty path
+            // means that the option was not given, and the text would go to `out`.
+            if (!value(path) || path.empty()) {
                 err << "quillane-cli generate: " << a << " needs a file name\n" << UsageText();
                 return std::nullopt;
             }
@@ -142,10 +174,13 @@
         err << "quillane-cli generate: standard input (-) can be read only once\n";
         return std::nullopt;
     }
-    // This compares the names as written; the loop below asks InputReplacedBy whether an output is
-    // one of the inputs as a file.
-    if (!pointDataPath.empty() && pointDataPath == programPath) {
-        err << "quillane-cli generate: --point-data and --program name the same file " << programPath << "\n";
+    // Two spellings of one file count as the same output, or the program would replace the point
+    // data; the loop below asks InputReplacedBy whether an output is one of the inputs.
+    if (!pointDataPath.empty() && !programPath.empty() && ReplaceSameFile(pointDataPath, programPath)) {
+        err << "quillane-cli generate: --point-data and --program name the same file " << programPath;
+        // Names that look different are both shown, so the message can be understood.
+        if (pointDataPath != programPath) err << " (also given as " << pointDataPath << ")";
+        err << "\n";
         return std::nullopt;
     }
     // An empty path means that text goes to `out`, so there is no file to compare.
@@ -232,22 +267,24 @@
             return ExitUsage;
         }
     }
-    // Reached only when every named output finished; an output without a path left its optional
-    // empty and is skipped.
+    // Cleared before the writes to `out`, so any errno set afterwards comes from them or from the
+    // flush.
+    errno = 0;
+    // Texts without a file go to standard output, point data first; with neither option, both are
+    // printed one after the other. This comes before either file is put in place, so a text that
+    // cannot be printed ends the command with the old files as they were. Printed text cannot be
+    // taken back if a Commit fails below, but by then each named file is already finished.
+    if (pointDataPath.empty()) out << pointText;
+    if (programPath.empty()) out << programText;
+    if (!OutputArrived(out, err, Generate)) return ExitUsage;
+    // Reached only when every named output finished and standard output took the rest; an output
+    // without a path left its optional empty and is skipped.
     for (std::optional<AtomicFile>* file : {&pointFile, &programFile}) {
         if (*file && !(**file).Commit()) {
             err << "quillane-cli generate: " << (**file).Error() << "\n";
             return ExitUsage;
         }
     }
-    // Cleared before the writes to `out`, so any errno set afterwards comes from them or from the
-    // flush.
-    errno = 0;
-    // Texts without a file go to standard output, point data first; with neither option, both are
-    // printed one after the other.
-    if (pointDataPath.empty()) out << pointText;
-    if (programPath.empty()) out << programText;
-    if (!OutputArrived(out, err, Generate)) return ExitUsage;
     // ExitDataError survives here even though every output was written.
     return status;
 }
